Code copied from a commit's diff does not match the source: tabs arrive as runs of spaces, and blank lines contain a stray space. Copying a selection should give the characters the file really contains, so that pasted code keeps its indentation and gains no trailing whitespace.

`selectedText` builds the copied text by taking `mid(start, end - start)` of `displayText(row)`. That string is made for painting: `CommitLineText::displayText` documents that it shows every tab as four spaces and an empty text as one space. The substitutions are right on screen but wrong on the clipboard, where they turn tab indentation into spaces and put whitespace on blank lines.

I cannot simply call `mid` on the raw `DiffLine` text, because `selectedRange` returns offsets into the displayed text, and after a tab the two no longer line up. Switching the whole selection to raw offsets would also touch hit testing and painting, which are correct as they are. The smaller step is to convert at the point of copying, with a helper that walks the raw line, tracks how much displayed text each character takes up, and keeps the characters that overlap the range. The helper gets the tab's width from `CommitLineText::displayText` itself, so it cannot drift from what is painted.

Take the raw line `\tint a;` selected whole, which is the range 0 to 10. Today it copies as four spaces and `int a;`; with the helper it copies as the tab and `int a;`. A selection that starts at offset 2, inside the tab, gives two spaces and the code today. Half a tab does not exist in the source, so the helper includes the whole tab as soon as any part of it is selected. An empty line inside a longer selection has the range 0 to 1 and gives one space today; it will give an empty string, and the join still keeps its place as a blank line.

One consequence is that a selection covering just a single empty line now yields an empty string. Code that tests `selectedText` for emptiness, probably the copy shortcut and the context menu, will then treat it as nothing selected, which I accept because there is no text to copy. Tests should pin down a tabbed line selected whole, a selection that starts or ends inside a tab, and an empty line between two others.

@@ -60,6 +60,21 @@
 }
 
 using Kind = CommitDiffView::Row::Kind;
+
+// The part of a raw line that the range [start, end) of its displayed text stands for. A tab is shown
+// as several spaces and is taken whole when any of them is in the range; an empty line, shown as one
+// space, gives nothing.
+QString sourceText(const QString& text, int start, int end) {
+    const int tabWidth = int(CommitLineText::displayText(QStringLiteral("\t")).size());
+    QString source;
+    int offset = 0;
+    for (const QChar character : text) {
+        const int next = offset + (character == QLatin1Char('\t') ? tabWidth : 1);
+        if (next > start && offset < end) source.append(character);
+        offset = next;
+    }
+    return source;
+}
 
 // "Modified, src/app.js, +3 −1", with the path as the row shows it.
 QString fileText(const FileDiff& file, const QString& path, std::pair<int, int> counts) {
@@ -853,7 +868,10 @@
         // while an empty line of code keeps its place.
         if (m_rows[size_t(row)].kind != Row::Kind::line) continue;
         const auto [start, end] = selectedRange(row);
-        lines.append(displayText(row).mid(start, end - start));
+        // Copied as the file has it, not as it is displayed, so tabs stay tabs.
+        const Row& shown = m_rows[size_t(row)];
+        const DiffLine& line = m_files.at(shown.file).hunks.at(shown.hunk).lines.at(shown.line);
+        lines.append(sourceText(line.text, start, end));
     }
     return lines.join(QLatin1Char('\n'));
 }
